The handover tests should pin down exactly what reaches zendrivo-cli-full and what comes back. Today the report run expects exit code 1 and looks for part of the node path in the error text. A garbled PDF path would pass, and so would a handover that turns any failure into 1. For labels and for report with its options, check that the arguments arrive unchanged and in order, with the data directory, and that a distinctive exit code and both output streams come back. Also check that report names a missing full program and leaves no PDF.

The report run in the handover test passes a PDF path containing "Grüße an alle.pdf" and the node path "My Contacts/Nirgendwo Straße". It then expects exit code 1, the text "Nirgendwo Straße" in stderr, and no PDF on disk. These are useful end-to-end checks, but they observe the handover only through whatever the real command says about its failure. They cannot tell whether the other arguments arrived correctly.

The PDF path shows the gap best. Suppose the handover turned "Grüße" into "Gr??e". The node would still be missing, the exit code would still be 1, and the error would still contain "Nirgendwo Straße". QFile::exists(pdf) would be false as well, because report fails before it creates any file. All three expectations hold although one argument is wrong.

The exit code has a similar weakness. The value 1 is an ordinary failure code, and it is also what I expect from the lean tool itself when the full program is missing. A handover that turned every non-zero code into 1 would therefore look the same as one that passes the code through. I need a code that the lean tool is unlikely to choose on its own, and 7 serves for that.

The real full program cannot easily be made to echo its arguments or to exit with an arbitrary code. Running it directly and comparing the results would help a little, but two identical error texts still say nothing about an argument that neither text mentions. The missing-program test suggests a better way: a copy of the lean tool looks for zendrivo-cli-full in its own folder. If I copy the lean tool into the temporary files folder and put a small executable script beside it under that name, the script sees exactly what the handover delivers.

The script prints ZENDRIVO_HOME and then each argument on a line of its own, writes a fixed phrase to stderr and exits with 7. For labels, the expected stdout is the home path followed by labels. For report, it is the home path followed by six lines: report, list, --pdf, the PDF path, --node and the node path. With the garbled "Gr??e" from above, the fourth of those six lines would differ and the comparison would fail. An argument split at a space would produce extra lines and fail too. I compare the whole of stdout, so order, omissions and additions all count.

For stderr I only require that the phrase is contained in it. The lean tool starts before the script does, and a library warning about the environment could probably end up on the same stream without the handover being at fault. Requiring the full text there would make the test fragile and would prove nothing more about the handover. I leave out standard input, because nothing in these tests establishes how the lean tool treats it.

The same report arguments are now wanted in three tests, so I move them into a helper, HandedReport, in the anonymous namespace, with the PDF path as its parameter. The existing run calls it with the same pdf value, so it passes the same six arguments as before, and its three expectations stay as they are. I do not introduce a shared process runner as well. CliRunner::Run always starts the built zendrivo-cli, so the new test sets up its own QProcess, and the little setup this needs does not justify reworking the missing-program test.

That missing-program test gets a report case of its own, since a command with options deserves the same clear refusal. With no full program in the folder, I expect exit code 1, an error that contains "zendrivo-cli-full, which cannot be started", and no alone.pdf in the files folder. I reuse the QProcess that the test already has, so the environment is the same, and I run this case before the existing tree run. The wording is the beginning of the message that the test already expects, so I rely on the lean tool probably using one message for every command it hands over.

A few details need care. The script must be executable, so I assert that QFile::setPermissions succeeds. CliRunner::Write silently skips a file it cannot open, but then setPermissions has no file to act on and the assertion stops the test there. The script needs /bin/sh, which is a fair assumption in a test that already quotes the system's "No such file or directory" text. The opening comment also has to mention the script, because a reader would otherwise assume that the real full program takes part in every handover.

@@ -2,7 +2,8 @@
  * Checks the split between the lean zendrivo-cli, which loads only the core Qt library, and
  * zendrivo-cli-full, which loads printing support. The lean tool hands some commands to the full
  * one. These tests check that arguments, output and exit codes survive that handover, and that a
- * missing full program is reported by name.
+ * missing full program is reported by name. One test puts a script in the full program's place, to
+ * see exactly what is handed over.
  */
 #include "CliRunner.h"
 
@@ -25,6 +26,14 @@
     p.start(program, {});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A report command for a node path that does not exist. The path has a space
+// and a letter outside ASCII.
+QStringList HandedReport(const QString& pdf)
+{
+    return {QStringLiteral("report"), QStringLiteral("list"), QStringLiteral("--pdf"), pdf,
+            QStringLiteral("--node"), QStringLiteral("My Contacts/Nirgendwo Straße")};
 }
 
 } // namespace
@@ -50,8 +59,7 @@
     // is named in the error about it.
     const QString pdf = cli.files.filePath(QStringLiteral("Grüße an alle.pdf"));
     // The node path does not exist, so report fails with exit 1 and never creates the PDF.
-    const auto bad = cli.Run({QStringLiteral("report"), QStringLiteral("list"), QStringLiteral("--pdf"), pdf,
-                              QStringLiteral("--node"), QStringLiteral("My Contacts/Nirgendwo Straße")});
+    const auto bad = cli.Run(HandedReport(pdf));
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("Nirgendwo Straße"))) << bad.err.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
@@ -60,6 +68,38 @@
     // The lean tool's help lists the handed-over commands as well.
     for (const char* name : {"report list|envelope", "labels", "carddav bind", "sync [PATH]", "resave", "tree"})
         EXPECT_TRUE(help.out.contains(QLatin1String(name))) << name;
+}
+
+TEST(FullProgram, TheHandoverChangesNothingOnTheWay)
+{
+    CliRunner cli;
+    const QString lean = cli.files.filePath(QStringLiteral("zendrivo-cli"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ZENDRIVO_CLI_PATH), lean));
+    // The copy looks for the full program in its own folder and finds this script, which prints
+    // the data directory and then each argument on a line of its own.
+    const QString full = cli.files.filePath(QStringLiteral("zendrivo-cli-full"));
+    cli.Write(full, "#!/bin/sh\n"
+                    "printf '%s\\n' \"$ZENDRIVO_HOME\" \"$@\"\n"
+                    "echo 'said by the script' >&2\n"
+                    "exit 7\n");
+    ASSERT_TRUE(QFile::setPermissions(full, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ZENDRIVO_HOME"), cli.home.path());
+    p.setProcessEnvironment(env);
+    const QString pdf = cli.files.filePath(QStringLiteral("Grüße an alle.pdf"));
+    for (const QStringList& args : {QStringList{QStringLiteral("labels")}, HandedReport(pdf)})
+    {
+        p.start(lean, args);
+        ASSERT_TRUE(p.waitForFinished(30000));
+        // No failure of the lean tool itself is expected to exit with 7.
+        EXPECT_EQ(p.exitCode(), 7);
+        const QStringList lines = QStringList{cli.home.path()} + args;
+        EXPECT_EQ(p.readAllStandardOutput().toStdString(), lines.join(QLatin1Char('\n')).toStdString() + "\n");
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_TRUE(err.contains(QStringLiteral("said by the script"))) << err.toStdString();
+    }
 }
 
 TEST(FullProgram, AMissingFullProgramIsNamedNotSilent)
@@ -79,6 +119,16 @@
     EXPECT_TRUE(err.contains(QStringLiteral("zendrivo-cli-full, which cannot be started: No such file or directory")))
         << err.toStdString();
 
+    // A command with options is refused in the same way and leaves no PDF.
+    const QString pdf = cli.files.filePath(QStringLiteral("alone.pdf"));
+    p.start(alone, HandedReport(pdf));
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 1);
+    const QString reportErr = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(reportErr.contains(QStringLiteral("zendrivo-cli-full, which cannot be started")))
+        << reportErr.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+
     // Its own commands still run.
     p.start(alone, {QStringLiteral("tree")});
     // tree is run by the lean tool itself, so it still succeeds without the full program.
